Candidates() asks a device for its manufacturer and product strings only in language 0x0809 (British English). A device that keeps its strings in another language, such as 0x0409 (US English), may refuse that request. It is then listed with empty names, although it answered the device descriptor and does have names.

Such a device should be listed with the names it has, in one of the languages it says it supports, and in English where it offers English. Devices that already answer in 0x0809 should keep the names they show today and receive no additional requests.

Candidates() reads the 18-byte device descriptor and then fills candidate.maker and candidate.product from the string indexes in bytes 14 and 15. Both go through StringOf, which sends one GET_DESCRIPTOR request with kStringLanguage, 0x0809, in wIndex. If ControlIn returns -1, StringOf returns an empty string, and the candidate ends up with ids but no name.

The cause is that 0x0809 is treated as a language every device has. USB leaves the choice to the device: string descriptor 0 holds the list of language IDs it supports, and a request for any other language may be refused. US English, 0x0409, is probably the most common entry in such lists, so a refusal is an ordinary case. The present code never reads the list, so it cannot tell a device without names from one whose names are in another language.

This matters because the names are what a person uses to recognise a device. The command-line tool's USB device code works from Candidates(), and usb_backend.h documents an empty maker as meaning that the device could not be asked. For a device that has just returned its descriptor, that is misleading.

The smallest fix would be to change kStringLanguage to 0x0409, but that only moves the problem to devices that offer 0x0809 and not 0x0409. Another option is to read the list first for every device and choose from it. That costs an additional request even where the present one succeeds, and it could change the language of a name that is shown correctly today. So I keep 0x0809 as the first request and read the list only when that request yields no text. A device that answers in 0x0809 then sees the same requests and gives the same names.

The two names belong to the same device, so the list should be read at most once for both. A static function with no state would read it again for the second name. I therefore replace StringOf with a small class, DeviceStrings, that refers to the open device and keeps the list in a std::optional. The optional distinguishes "not read yet" from "read, and nothing usable in it", so a device that refuses string descriptor 0 is not asked for it a second time. This needs the optional header.

Take a device that offers only 0x0409 and has the maker string "Loader" at index 1. Today the request has wValue 0x0301 and wIndex 0x0809, the device refuses it, and maker is "". With the new code the same refusal is followed by a request with wValue 0x0300 and wIndex 0. The answer is the four bytes 04 03 09 04, which give the single language 0x0409. The string is then requested with wIndex 0x0409, and maker becomes "Loader". The product string is still tried in 0x0809 first, and then in 0x0409 without another read of the list.

The order of the list matters too. StringDescriptorText turns characters beyond ASCII into '?', so a Japanese name would come out mostly as question marks. Suppose a device answers 06 03 11 04 09 04, which lists 0x0411 before 0x0409. Taking the first entry would produce that unreadable text even though an English name exists. I move the languages whose primary language matches that of kStringLanguage to the front with std::stable_partition, so 0x0409 is tried before 0x0411 and the device's own order holds otherwise.

The list comes from the device, so its length needs care. I require at least four bytes, which is the two-byte header and one language, and descriptor type 3 in the second byte. The end is the smaller of the received count and the descriptor's own length byte, and the loop takes only complete pairs, so an odd trailing byte is ignored. An entry of 0x0809 is skipped, because that language has already been tried. If the list is refused or malformed, no language remains and the name stays empty, as it does now.

I treat empty text like a refused request, because a device may answer an unsupported language with a bare two-byte header instead of an error. Index 0 still means that the device has no such string, and it still causes no request at all. The comment on kStringLanguage says that this ID goes out with every string request, which will no longer be true, so it has to change as well.

A test with a fake driver should pin down a device that refuses 0x0809 and lists only 0x0409, expecting both names and exactly one read of string descriptor 0. A second case should list 0x0411 before 0x0409 and expect the English text. A third should answer in 0x0809 and check that the list is never requested. A device that refuses every string request should still be returned as a candidate, with its ids and empty names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <dbt.h>
 
@@ -19,7 +20,8 @@
 // Upper bound of the single control read that fetches the whole configuration descriptor in
 // ReadLayout.
 constexpr uint16_t kConfigReadLength = 4096;
-// Language ID sent with every string descriptor request in StringOf.
+// Language ID that DeviceStrings asks for first; a device that gives no text in it is asked in
+// the languages it lists itself.
 constexpr uint16_t kStringLanguage = 0x0809;
 // Window class name that WatchClass registers once for the message-only watcher window.
 constexpr char kWatchClass[] = "OrvanelUsbWatch";
@@ -271,6 +273,63 @@
     bool m_bLayoutRead = false;
 };
 
+// The string descriptors of an open device as text, in a language the device has.
+class DeviceStrings {
+public:
+    explicit DeviceStrings(UsbDevice& device) : m_Device(device) {}
+    // Empty when the device gives no text for the index in any language.
+    std::string Text(uint8_t index)
+    {
+        // Index 0 means the device has no such string, so no request is made.
+        if (index == 0)
+            return "";
+        std::string text = TextIn(index, kStringLanguage);
+        if (!text.empty())
+            return text;
+        // Read only now, and once per device: one that knows kStringLanguage is not asked.
+        if (!m_Languages)
+            m_Languages = ReadLanguages();
+        for (uint16_t language : *m_Languages) {
+            text = TextIn(index, language);
+            if (!text.empty())
+                break;
+        }
+        return text;
+    }
+
+private:
+    std::string TextIn(uint8_t index, uint16_t language)
+    {
+        uint8_t text[256];
+        int n = m_Device.ControlIn({0x80, 6, uint16_t(3 << 8 | index), language, sizeof text}, text);
+        return n > 0 ? StringDescriptorText(text, n) : "";
+    }
+    // String descriptor 0 lists the device's language IDs, little-endian, after its 2-byte header.
+    // kStringLanguage is left out, because Text has tried it already.
+    std::vector<uint16_t> ReadLanguages()
+    {
+        std::vector<uint16_t> languages;
+        uint8_t list[256];
+        int n = m_Device.ControlIn({0x80, 6, 3 << 8, 0, sizeof list}, list);
+        if (n < 4 || list[1] != 3)
+            return languages;
+        int end = std::min<int>(n, list[0]);
+        for (int at = 2; at + 1 < end; at += 2) {
+            uint16_t language = uint16_t(list[at] | list[at + 1] << 8);
+            if (language != kStringLanguage)
+                languages.push_back(language);
+        }
+        // Other kinds of English come first: StringDescriptorText keeps only ASCII readable.
+        std::stable_partition(languages.begin(), languages.end(), [](uint16_t language) {
+            return PRIMARYLANGID(language) == PRIMARYLANGID(kStringLanguage);
+        });
+        return languages;
+    }
+
+    UsbDevice& m_Device;
+    std::optional<std::vector<uint16_t>> m_Languages;   // empty until the list has been asked for
+};
+
 class BulkBackend : public UsbBackend {
 public:
     explicit BulkBackend(std::shared_ptr<BulkDriverCalls> calls) : m_pCalls(std::move(calls)) {}
@@ -336,8 +395,9 @@
             if (device && device->ControlIn({0x80, 6, 1 << 8, 0, sizeof d}, d) == sizeof d) {
                 candidate.idVendor = uint16_t(d[8] | d[9] << 8);
                 candidate.idProduct = uint16_t(d[10] | d[11] << 8);
-                candidate.maker = StringOf(*device, d[14]);
-                candidate.product = StringOf(*device, d[15]);
+                DeviceStrings strings(*device);
+                candidate.maker = strings.Text(d[14]);
+                candidate.product = strings.Text(d[15]);
             }
             candidates.push_back(candidate);
         }
@@ -345,13 +405,6 @@
     }
 
 private:
-    static std::string StringOf(UsbDevice& device, uint8_t index)
-    {
-        uint8_t text[256];
-        // Index 0 means the device has no such string, so no request is made.
-        int n = index ? device.ControlIn({0x80, 6, uint16_t(3 << 8 | index), kStringLanguage, sizeof text}, text) : 0;
-        return n > 0 ? StringDescriptorText(text, n) : "";
-    }
     void WatchLoop(std::promise<void>& ready)
     {
         // Set before ready is signalled, so StopWatching only reads it once it is valid.
